The publish page's demo file relies on bare values that a reader has to decode. The sample project's scratch folder name is written out in two distant places that must agree. The slideshow index, track index and photo count are plain numbers in calls. Both section registrations are positional lists in which the two sizes and the closing null have no labels. Make these values say what they are, with the folder names kept together and the shared registration fields stated once. The page must show and store exactly what it does now.

The demo builds the publish page twice, and several of its facts are anonymous literals. DemoSampleProject receives "lumivo-demo-publish", and the fallback for SharedSettingsFolder receives "lumivo-demo-publish/Settings". The comment above that fallback says the account list goes to the scratch folder of the sample project. That is only true while the two strings share their first part, and nothing near either string points to the other. If someone renames the project folder in one place, the account list silently lands in a different folder and the comment becomes false.

The numbers in SampleProject have the same weakness. In GetMainTrack(0, 0) the first zero is the slideshow and the second is the index within the main group, while the zero in RelayoutMainTrack(0) is again the slideshow. So three identical literals carry two meanings. The 3 given to AddDemoMeadowPhotos is probably the number of photos, judging by the function's name, and I should confirm that against its declaration. The zero compared with GetSlideshowCount() is different: it really is a count, so it stays a plain zero.

The registrations are the least readable part. Each one is a braced list of six positional values that fills a TDemoSection, and only the order and the build function differ between the two. Width and height are both int, so swapping them would compile without complaint. The trailing nullptr only makes sense to someone who remembers that the sixth field is shown, the optional hook for screenshots. A small function that assigns the fields by name solves this: it takes the order and the builder, and it states the page and the size once. Designated initializers would also label the fields, but they need C++20, and I don't want this file to depend on that standard. They would also still repeat the shared fields in both registrations.

For the folders I put two constants next to each other at the top, kProjectFolder and kSettingsFolder, under a comment that says one lies below the other. I considered deriving the second path by calling DemoScratch with the project folder and appending "Settings" to the result. However, DemoScratch probably prepares the folder it is given, so that call would prepare a different folder from today's. Joining strings at run time would also assume a parameter type that I would have to check. Two character arrays are passed just as the literals are, and with the declarations on adjacent lines a mismatch is easy to spot.

The values themselves do not move. For the signed-out section, the present list gives page "publish", order 10, width 696, height 515, the BuildSignedOut builder and an empty shown function. PublishSection(10, &BuildSignedOut) returns a section with those same values. Because shown is a std::function, leaving it unassigned gives the same empty state as initialising it from nullptr. I initialise the section with empty braces, so every field the function does not assign gets the same default that the shorter list gives it today. The signed-in section differs only in order 20 and its own builder, as before.

The settings path also comes out the same. DemoScratch still receives "lumivo-demo-publish/Settings", and the slash is still appended to its converted result. If the scratch path were /tmp/lumivo-demo-publish/Settings, SharedSettingsFolder would be /tmp/lumivo-demo-publish/Settings/ under both versions. Initialisation order needs a thought too, because the registrations run while the program starts. The page size is constexpr and PublishSection uses no other namespace-scope data, so nothing it reads can still be uninitialised at that point.

Since behaviour is meant to stay fixed, no new expectation is needed. If a test covers this, it should pin down that the publish page has two sections, with orders 10 and 20, each 696 by 515 and without a shown hook. It is also worth checking that the settings folder lies below the project's scratch folder and ends in a slash, because that relationship is what the adjacent constants are meant to protect.

@@ -19,13 +19,22 @@
 
 constexpr int kPageWidth = 696, kPageHeight = 515;
 
+// Scratch folders: the sample project's, and below it the account list's.
+constexpr char kProjectFolder[] = "lumivo-demo-publish";
+constexpr char kSettingsFolder[] = "lumivo-demo-publish/Settings";
+
+// The sample project: photos on the main track of its first slideshow.
+constexpr Integer kSampleSlideshow = 0;
+constexpr Integer kSampleTrack = 0;
+constexpr int kSamplePhotos = 3;
+
 TNVProjDoc* SampleProject() {
-  return DemoSampleProject("lumivo-demo-publish", pmAdvanced, [](TNVProjDoc& doc, const std::filesystem::path& folder) {
+  return DemoSampleProject(kProjectFolder, pmAdvanced, [](TNVProjDoc& doc, const std::filesystem::path& folder) {
     TComPtr<ITimeline> slideshow;
     if (doc.GetSlideshowCount() == 0 && !doc.AddSlideshow(slideshow)) return false;
-    const TComPtr<ITimelineTrack> main = doc.GetMainTrack(0, 0);
-    AddDemoMeadowPhotos(main.Get(), folder, 3);
-    doc.RelayoutMainTrack(0);
+    const TComPtr<ITimelineTrack> main = doc.GetMainTrack(kSampleSlideshow, kSampleTrack);
+    AddDemoMeadowPhotos(main.Get(), folder, kSamplePhotos);
+    doc.RelayoutMainTrack(kSampleSlideshow);
     return true;
   });
 }
@@ -36,8 +45,7 @@
   if (ProgramFolder.empty()) ProgramFolder = WideIncludeTrailingBackslash(ComMgrProgramFolder());
   // The account list goes to the scratch folder of the sample project.
   if (SharedSettingsFolder.empty())
-    SharedSettingsFolder =
-        UTF8ToString(DemoScratch("lumivo-demo-publish/Settings").string()) + u"/";
+    SharedSettingsFolder = UTF8ToString(DemoScratch(kSettingsFolder).string()) + u"/";
   auto* area = new TKXPanel(host->Owner());
   area->SetName(name);
   area->SetParent(host);
@@ -57,7 +65,19 @@
   page->ShowSignedIn(true);
 }
 
-const bool kOut = RegisterDemoSection({"publish", 10, kPageWidth, kPageHeight, &BuildSignedOut, nullptr});
-const bool kIn = RegisterDemoSection({"publish", 20, kPageWidth, kPageHeight, &BuildSignedIn, nullptr});
+// A section that shows the whole publish page; it needs no `shown` step,
+// a screenshot takes it as built.
+TDemoSection PublishSection(int order, void (*build)(TWinControl* host)) {
+  TDemoSection section{};
+  section.page = "publish";
+  section.order = order;
+  section.width = kPageWidth;
+  section.height = kPageHeight;
+  section.build = build;
+  return section;
+}
+
+const bool kOut = RegisterDemoSection(PublishSection(10, &BuildSignedOut));
+const bool kIn = RegisterDemoSection(PublishSection(20, &BuildSignedIn));
 
 }  // namespace
